Some checks in the configured mode tests can pass for the wrong reason. The check that a panel with a valid identity ignores "ExtraModes" would still succeed if the panel applied that map, and a seeded entry that fails to be stored goes unnoticed. Both should fail visibly. The panel should also be shown to follow its own product's map while the general entries stay out.

The check on panel_ compares only the size of what extraModesRule returns with 2. The seeded "ExtraModes" map takes out 640x480 at 60 Hz and brings in 1152x864 at 75 Hz, so applying it to the two input timings also yields two. The check is meant to prove that a monitor with a valid identity does not read this map, yet its result is the same whether the map is read or not.

With the input 640x480 and 800x600 at 60 Hz, a faulty rule that applied the general map to the panel would return 800x600 at 60 Hz and 1152x864 at 75 Hz. The present line accepts that because the size is 2. Comparing the modes with modesOf(input) rejects it, since 640x480 is missing and 1152x864 is there. I keep the size check beside it, because modesOf may merge timings that give the same mode. I take the expected modes from the input instead of writing them out again, because the claim is that the panel gets back what it was given.

The second weakness is in seed, which discards the result of reg::setValue. That function returns 0 or a Win32 error, so a refused write, for example error 5, leaves the map without its entry and the test says nothing. A check that expects an entry to show up would fail later with a misleading message, and a check that expects an entry to have no effect would simply pass. I check the result with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before reg::closeKey and leave the key open. The failure message carries the path and the name, since one case seeds several entries.

An unchanged panel result could also come from a rule that ignores configuration altogether for identified monitors. I therefore let the same case go on to seed "MonitorModes\\VXT1234" with 1600x1200 at 60 Hz and call the rule again. The rule reads its configuration at every call, so the later seed takes effect. The expected modes are the two input modes followed by 1600x1200, which is the widest and so comes last in sorted order as well. If the general map leaked in at this point, 640x480 would disappear and 1152x864 would appear, and the comparison would fail.

The comment above the input says that the panel gets its timings back unchanged. That would no longer hold for the whole case once the product map is seeded, so the statement belongs next to the first panel check. The check on noEdid_ stays as it is, because it already compares the full mode list. Only the test's own checks change, and the rules should meet them as they stand.

@@ -55,7 +55,11 @@
                                  false, key),
                   0u);
         // The size passed is that of the text without its terminating null.
-        reg::setValue(key, name, reg::RegSz, text.c_str(), static_cast<std::uint32_t>(text.size()));
+        const std::uint32_t stored = reg::setValue(key, name, reg::RegSz, text.c_str(),
+                                                   static_cast<std::uint32_t>(text.size()));
+        // An entry that was not stored would let every check that it has no effect pass. The
+        // expectation does not return, so the key is closed in either case.
+        EXPECT_EQ(stored, 0u) << path << ": " << name;
         reg::closeKey(key);
     }
 
@@ -123,13 +127,24 @@
     seed("ExtraModes", "1152x864x0@75", "true");
     seed("ExtraModes", "640x480x0@60", "false");
     // From these two timings the map removes 640x480 and adds 1152x864 at 75 Hz, while the SXGA
-    // entry yields nothing, so two modes remain. The panel gets its two input timings back
-    // unchanged.
+    // entry yields nothing, so two modes remain.
     const VideoTimings input = {VideoTiming(640, 480, 60), VideoTiming(800, 600, 60)};
     EXPECT_EQ(modesOf(extraModesRule(noEdid_, input)),
               (DisplayModes{{800, 600, 0, 60}, {1152, 864, 0, 75}}));
-    // A monitor with a valid identity does not read "ExtraModes".
-    EXPECT_EQ(extraModesRule(panel_, input).size(), 2u);
+    // A monitor with a valid identity does not read "ExtraModes": the panel gets its two input
+    // modes back. The count alone would not show that, since the map removes one mode and adds
+    // one.
+    const DisplayModes inputModes = modesOf(input);
+    const VideoTimings untouched = extraModesRule(panel_, input);
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(modesOf(untouched), inputModes);
+
+    // The map of the panel's own product applies, and the general entries still stay out: 640x480
+    // is kept and 1152x864 does not appear.
+    seed("MonitorModes\\VXT1234", "1600x1200x0@60", "true");
+    DisplayModes configured = inputModes;
+    configured.push_back({1600, 1200, 0, 60});
+    EXPECT_EQ(modesOf(extraModesRule(panel_, input)), configured);
 }
 
 TEST_F(ConfiguredModeRulesTest, MonitorModesAreKeyedByTheProductText) {
